When an outgoing user data or talk audio piece is too long or runs past its total, it silently goes out as empty. When incoming user data cannot be decoded, the caller gets only false. A message that cannot be built gives only 0. None of these cases leaves a trace, so lost talk audio is hard to track down.

Please have each case leave one line on stderr that names the command, says what went wrong and gives the relevant numbers. User names, device ids, message text and audio bytes must stay out of it. Wire bytes and return values must not change.

The file has three kinds of failure, and all of them are quiet. An encoder that meets an unfit piece replaces it with an empty one and carries on. A decoder that meets bad input returns false. A `BuildMessage` overload returns whatever `FinishMessage` gives it, which is 0 on any failure. In each case the numbers that explain the failure are at hand and are then dropped.

The encoder case is the worst, because nothing signals it at all. Take a `C2SUserDataNotify` with `total` 20000, `offset` 16384 and 4000 bytes of `data`. The piece would end at 20384, so `PieceFits` returns false and the encoder writes offset 16384 with length 0. The stream stays ok, so `BuildMessage` can still return a normal length. The sender has no sign that 4000 bytes of talk audio are missing.

With the change, the same message puts the same bytes on the wire, and stderr gets a line as well. It says that the piece was sent empty because its end is past the total, and it gives the mask, the sequence, offset 16384, length 4000, total 20000 and limit 16384. That is enough to see that the caller cut its buffer wrongly. If the piece had 3616 bytes it would fit exactly, and no line would appear.

`PieceFits` has two ways to refuse a piece, and they point to different mistakes: either the piece is longer than the limit, or it ends past the total. I leave `PieceFits` as a plain predicate and work out the reason in the logging helper, where `length > limit` is tested first. Since the helper is called only after a refusal, a length within the limit can only mean an end past the total. Turning `PieceFits` into a function that returns a reason code would touch the checks themselves, and I do not want to disturb them for the sake of a log line.

`C2DActionNotify` behaves a little differently. Its user name and sequence still go out, but total, offset and length all become 0, so the receiver cannot recover the original values either. The line therefore has to be written from the fields of `m`, before they are replaced by zeros, and it uses the smaller limit `kMaxDirectTalkBytes`. An empty `data` vector with an offset beyond the total also counts as unfit and gets a line. I keep that, because such an offset is a caller mistake even when no bytes are lost.

In the `S2COtherUserDataNotify` decoder, false can mean two things: the piece was refused by the bounds check, or the body could not be read. These need different wording. For a refused piece I log the numbers, clear the ok flag as today and return false at once. Without that return, the general read failure line at the end would fire too and give a misleading second account. The early return changes no result, since the data read and the text read both require an ok stream, and the function would return false anyway.

The mask belongs in the refusal line. Suppose a body has mask 0x02 only and a fresh record receives it, with offset 0 and length 100. `total` is still 0, so the piece is refused, today and afterwards. A line that shows total 0 alone would look like a sender that announced an empty buffer. With mask 0x00000002 beside it, it is clear that group 0x01 was never sent and that the total and the sequence are just what the record held before.

For read failures I report the stream position, the bytes left and the mask. Consider an `S2CUserDataNotifyRes` body with mask 0x01 that stops after 10 bytes. The mask and options take 8 bytes, and the 4 bytes of the result cannot be read from the remaining 2. The caller gets false and a result of 0, as it does now. If the stream starts at the body, the new line says that the read failed at byte 8 with 2 left. If the six-byte header was read from the same stream, the position is 14, because `Size()` counts from the start of the stream. I note this in a comment.

On the build side, the three overloads end in the same call, so one helper around `FinishMessage` serves them all. It takes the ok flag before finishing, which separates two causes that a bare 0 hides: a header or body write that failed, and a complete message whose total length was refused. For example, a `C2SUserDataNotify` with mask 0x02 and 100 data bytes needs 122 bytes, so a 64-byte buffer is too small. The build returns 0 as before, and the line now says that a write failed and how much room was left.

As for the output channel, nothing in the headers used here declares a logging function, although `CommandName` is described as giving the log name of a command. So I use `std::fprintf` on stderr, which needs only the standard library. `CommandName` returns a generic text for ids it does not know, and I have not checked which ids it covers, so I print the numeric id next to the name. Each event is a single `fprintf` call, which should keep lines from different threads whole.

The lines carry only the command, numbers and fixed wording. The user name, the device id, the text and the audio bytes are personal or bulky, and none of them helps with a bounds error. Messages without a fault cost one or two extra branches and print nothing. A sender that cuts every piece wrongly will produce a line per piece, which I accept, because each of those lines stands for audio that was not sent. A build can also produce two lines if its piece is unfit and its buffer is too small, but those are two separate faults.

Tests should first pin down that behaviour is unchanged: the encoded bytes for a fitting and an unfit piece, the cleared ok flag and untouched `data` after a refused piece, and the 0 from a failed build. With stderr captured, they can check that a refused incoming piece gives exactly one line, that 3616 bytes at offset 16384 of 20000 give none while 3617 give one, and that a recognisable user name does not appear in the output. I would avoid matching whole lines, since the wording may still be adjusted.

@@ -3,8 +3,13 @@
  * Bodies hold a mask, options and then the groups whose bits are set, so field order within a
  * group must match the peer exactly. Pieces of a larger buffer pass through PieceFits in both
  * directions: an encoder sends an unfit piece as empty, while the decoder fails the stream.
+ * An unfit piece, a body that cannot be read and a message that cannot be built each leave one
+ * line on stderr.
  */
 #include "codec/user_data_messages.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "codec/body_codec.h"
 #include "codec/msg_header.h"
@@ -16,6 +21,44 @@
 // 0x100000001, not 1, and is rejected.
 bool PieceFits(uint64_t offset, uint64_t length, uint64_t total, size_t limit) {
   return length <= limit && offset + length <= total;
+}
+
+// The diagnostics carry the command and numbers only: user names, device ids, texts and talk bytes
+// stay out of them. The id is printed as well, since CommandName does not name every command.
+
+// For a piece that PieceFits has refused: a length within the limit then means that the piece ends
+// past the total.
+void LogUnfitPiece(const char* outcome, uint32_t commandId, uint32_t mask, uint32_t sequence,
+                   uint32_t offset, uint64_t length, uint32_t total, size_t limit) {
+  const char* reason = length > limit ? "length above limit" : "end past total";
+  std::fprintf(stderr,
+               "%s (0x%08" PRIX32 "): piece %s, %s: mask 0x%08" PRIX32 ", sequence %" PRIu32
+               ", offset %" PRIu32 ", length %" PRIu64 ", total %" PRIu32 ", limit %zu\n",
+               CommandName(commandId), commandId, outcome, reason, mask, sequence, offset, length,
+               total, limit);
+}
+
+// The position counts from the start of the stream, so it includes a header read before the body.
+void LogReadFailure(const ByteStream& s, uint32_t commandId, uint32_t mask) {
+  std::fprintf(stderr,
+               "%s (0x%08" PRIX32 "): body read failed at byte %zu, %zu left, mask 0x%08" PRIX32
+               "\n",
+               CommandName(commandId), commandId, s.Size(), s.Remaining(), mask);
+}
+
+// FinishMessage returns 0 for every failure. The ok flag before it tells a failed write from a
+// complete message whose length was refused.
+uint32_t FinishAndLog(ByteStream& s, uint32_t commandId, uint32_t mask) {
+  bool written = s.Ok();
+  uint32_t length = FinishMessage(s);
+  if (length == 0) {
+    const char* reason = written ? "total length refused" : "header or body write failed";
+    std::fprintf(stderr,
+                 "%s (0x%08" PRIX32 "): not built, %s: %zu bytes written, %zu left, mask 0x%08" PRIX32
+                 "\n",
+                 CommandName(commandId), commandId, reason, s.Size(), s.Remaining(), mask);
+  }
+  return length;
 }
 
 }  // namespace
@@ -34,6 +77,10 @@
     // With total 20000 and offset 16384, up to 3616 bytes fit. An unfit piece still sends its real
     // offset, only with length 0.
     bool fits = PieceFits(m.offset, m.data.size(), m.total, kMaxFramePieceBytes);
+    if (!fits) {
+      LogUnfitPiece("sent empty", CID_C2SUserDataNotify, m.mask, m.sequence, m.offset,
+                    m.data.size(), m.total, kMaxFramePieceBytes);
+    }
     uint32_t length = fits ? static_cast<uint32_t>(m.data.size()) : 0;
     s.WriteU32(m.offset);
     s.WriteU32(length);
@@ -79,6 +126,10 @@
     // The user name and sequence go out even when the piece does not fit, so the group keeps its
     // shape for the reader.
     bool fits = PieceFits(m.offset, m.data.size(), m.total, kMaxDirectTalkBytes);
+    if (!fits) {
+      LogUnfitPiece("sent empty", CID_C2DActionNotify, m.mask, m.sequence, m.offset,
+                    m.data.size(), m.total, kMaxDirectTalkBytes);
+    }
     s.WriteText(m.userName);
     s.WriteU32(m.sequence);
     s.WriteU32(fits ? m.total : 0);
@@ -105,6 +156,7 @@
   // The wire value is unsigned; 0xFFFFFFFF becomes -1. A cut-off read yields 0, so check the
   // return value before using result.
   if (HasGroup(s, m.mask, 0x01)) m.result = static_cast<int32_t>(s.ReadU32());
+  if (!s.Ok()) LogReadFailure(s, CID_S2CUserDataNotifyRes, m.mask);
   return s.Ok();
 }
 
@@ -125,30 +177,35 @@
     // Without group 0x01, total keeps the value m came with. In a fresh struct that is 0, so only
     // an empty piece at offset 0 passes.
     if (s.Ok() && !PieceFits(m.offset, length, m.total, kMaxFramePieceBytes)) {
+      LogUnfitPiece("refused", CID_S2COtherUserDataNotify, m.mask, m.sequence, m.offset, length,
+                    m.total, kMaxFramePieceBytes);
       s.SetOk(false);
+      // Return here, so that the refusal is not logged again as a read failure.
+      return false;
     }
     if (s.Ok()) m.data = ReadDataBytes(s, length, kMaxFramePieceBytes);
   }
   if (HasGroup(s, m.mask, 0x04)) m.text = s.ReadText();
+  if (!s.Ok()) LogReadFailure(s, CID_S2COtherUserDataNotify, m.mask);
   return s.Ok();
 }
 
 uint32_t BuildMessage(ByteStream& s, const C2SUserDataNotify& m) {
   BeginMessage(s, CID_C2SUserDataNotify);
   EncodeBody(s, m);
-  return FinishMessage(s);
+  return FinishAndLog(s, CID_C2SUserDataNotify, m.mask);
 }
 
 uint32_t BuildMessage(ByteStream& s, const ClientActionNofity& m) {
   BeginMessage(s, CID_ClientActionNofity);
   EncodeBody(s, m);
-  return FinishMessage(s);
+  return FinishAndLog(s, CID_ClientActionNofity, m.mask);
 }
 
 uint32_t BuildMessage(ByteStream& s, const C2DActionNotify& m) {
   BeginMessage(s, CID_C2DActionNotify);
   EncodeBody(s, m);
-  return FinishMessage(s);
+  return FinishAndLog(s, CID_C2DActionNotify, m.mask);
 }
 
 }  // namespace qznet
